The interface tests leave gaps in reference counting. An owner that a part counts for can leak without any check failing, because nothing looks at its count or its destruction after the last release. Also unchecked are a part whose owner has no interfaces, copying and moving an interface reference, and one object offering two interfaces of its own. A failed `Supports` on a reference that already holds something is not checked either. Please cover these cases, so that a leaked or surplus reference makes a test fail. All existing checks should stay.

The weakest spot is the end of the test for persistent parts. It calls `owner->_Release()` and stops there. `PersistentOwner` has an empty body, so nothing in the test can tell whether that call frees the object. If a part kept one reference too many, the owner would stay on the heap and the test would still pass.

A concrete run shows this. The owner starts at count 1, and the failed query for `IOther::IID` should leave it at 1. Suppose the query added a reference before it found out that the part has no such interface. The count would then be 2, the final `_Release()` would bring it to 1, and the object would leak. The present lines check only the result code and that `obj` is null, and both could still be right. With the new lines, `EXPECT_EQ(owner->RefCount(), 1)` sees 2 and fails, and the destruction flag is still false after the release.

I want both the count and the flag there. The count says that the part gave back what it took, and the flag says that the last release really destroyed the owner. I also check that the flag is false just before the release, because an owner freed too early is as wrong as one never freed. I do not assert the return value of the final `_Release()`. The flag answers the question more directly, and it does not tie the test to what is returned for an object that is already gone.

For the flag I follow the pattern that `Track` already uses: a constructor taking `bool&` and a destructor that sets it. The flag could go into `Owner` instead, but `PersistentOwner` is the class the test creates, and its own destructor runs only if the release destroys the complete object. This matters because `PersistentOwner` combines `TPersistent` with `Owner`, and the deletion probably starts from the counting base.

The opening comment says that `Part` passes its counting on to an owner if it has one. That is too broad, because the interface header promises the owner's count only when the owner has interfaces, and -1 with no counting otherwise. The present test uses a part without an owner and a part whose owner has interfaces, so the middle case is missing. A plain `TPersistent` on the stack serves as that owner, and both `_AddRef()` and `_Release()` on its part must give -1. I correct the comment to match.

The next gap is `TInterfaceRef` itself. In its header the copy constructor adds a reference, the move constructor takes the pointer and leaves null behind, and assignment swaps with a by-value argument. A fault in any of these would show up as a leak or an early free in callers, far from its cause, so a direct test is worth having.

In that test one `Track` starts with the reference `first`, and copying it to `second` gives a count of 2. Moving `first` into `third` must keep the count at 2 and leave `first` empty. A move that behaved like a copy would give 3, and one that forgot to clear its source would still show 2, but `EXPECT_FALSE(first)` would catch it. Assigning `third` to `second` while both refer to the same object takes one reference and drops one, so the count is 2 again. Clearing `second` must not free the object, and clearing `third` must.

For two interfaces on one object I need a class that offers both. `Track` has to keep refusing `IOther`, since the existing checks depend on that refusal. I therefore derive `TwoSided` from `Track` and `IOther` instead of extending `Track`. It answers for `IOther::IID` and passes everything else to `Track::GetInterface`. As `Track` does, it casts to the interface before the address is stored as `void*`, because the `IOther` part may lie elsewhere in the object.

At present `IOther` declares nothing beyond its IID, so a test could hold a wrongly adjusted pointer and never notice. I give it a pure virtual `Size()`, which `TwoSided` implements as 9. Calling it through the reference that `Supports` filled in exercises the converted pointer, much as `Number()` does for `ITrack`. None of the existing classes derives from `IOther`, so the new pure virtual does not make any of them abstract.

The count for `TwoSided` must be 2 once the `ITrack` and `IOther` references both hold it. Dropping the `ITrack` reference must leave it alive, and `Size()` must still answer 9. This pins down the reason for the virtual base: one object has a single count, whichever interface a reference goes through. With a separate count per interface, releasing the first reference could destroy the object while the second still points to it. I use `ASSERT_TRUE` on the `Supports` call, because the lines after it dereference the result.

The same test goes on to a failed query into a reference that is already in use. `other` still holds the `TwoSided` when I ask a plain `Track` for `IOther`. `Supports` must return false and release the old content, which is the last reference, so the `TwoSided` is destroyed. The `Track` that was asked must survive. If the failure path only overwrote the pointer without releasing it, the first flag would stay false and the check would fail. Doing this here saves building a second `TwoSided` just for the failure path.

What remains is small. `std::move` needs `<utility>`, which I include directly instead of relying on the interface header to bring it in. The opening comment also has to say that `PersistentOwner` now reports its destruction as `Track` does. The existing expectations keep their values, and the library code needs no change, because the new checks follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks reference counting and interface queries on small classes made for the purpose, and the
- * re-entrant lock. Track reports its own destruction through a flag, which shows when the last
- * reference went. Part passes its counting on to an owner if it has one and otherwise counts
- * nothing, so it can live on the stack.
+ * re-entrant lock. Track and PersistentOwner report their own destruction through a flag, which
+ * shows when the last reference went. Part passes its counting on to an owner that has interfaces
+ * and otherwise counts nothing, so it can live on the stack.
  */
 #include "rtl/Interfaced.h"
 #include "rtl/SyncObjs.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace rtl;
 
@@ -24,6 +25,7 @@
 };
 struct IOther : virtual IInterface {
     static constexpr TGUID IID{0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    virtual int Size() = 0;
 };
 
 class Track : public TInterfacedObject, public ITrack {
@@ -47,6 +49,22 @@
     bool& FFreed;
 };
 
+// A Track with a second interface, to show that both work on the one count.
+class TwoSided : public Track, public IOther {
+public:
+    using Track::Track;
+    int Size() override { return 9; }
+
+protected:
+    bool GetInterface(const TGUID& IID, void** Obj) override {
+        if (IID == IOther::IID) {
+            *Obj = static_cast<IOther*>(this);
+            return true;
+        }
+        return Track::GetInterface(IID, Obj);
+    }
+};
+
 // An owner with interfaces, counting the references its parts take for it.
 class Owner : public TInterfacedObject {};
 class Part : public TInterfacedPersistent {
@@ -56,7 +74,14 @@
 protected:
     TPersistent* GetOwner() const override { return owner; }
 };
-class PersistentOwner : public TPersistent, public Owner {};
+class PersistentOwner : public TPersistent, public Owner {
+public:
+    explicit PersistentOwner(bool& Freed) : FFreed(Freed) {}
+    ~PersistentOwner() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
 
 } // namespace
 
@@ -80,12 +105,54 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(Interfaced, CopiesAddAReferenceAndMovesHandItOver) {
+    bool freed = false;
+    auto* object = new Track(freed);
+    TInterfaceRef<ITrack> first(object);
+    TInterfaceRef<ITrack> second(first);
+    EXPECT_EQ(object->RefCount(), 2);
+    TInterfaceRef<ITrack> third(std::move(first));
+    EXPECT_FALSE(first); // a moved-from reference is empty
+    EXPECT_EQ(object->RefCount(), 2);
+    second = third; // takes one reference and lets one go
+    EXPECT_EQ(object->RefCount(), 2);
+    second = {};
+    EXPECT_FALSE(freed);
+    third = {};
+    EXPECT_TRUE(freed);
+}
+
+TEST(Interfaced, InterfacesOfOneObjectShareItsCount) {
+    bool freed = false;
+    auto* object = new TwoSided(freed);
+    TInterfaceRef<ITrack> track(object);
+    TInterfaceRef<IOther> other;
+    ASSERT_TRUE(Supports(track.Get(), other));
+    EXPECT_EQ(object->RefCount(), 2);
+    track = {};
+    EXPECT_FALSE(freed); // the other interface still holds the object
+    EXPECT_EQ(other->Size(), 9);
+    // A query that fails also lets go of what the reference held before.
+    bool plainFreed = false;
+    TInterfaceRef<ITrack> plain(new Track(plainFreed));
+    EXPECT_FALSE(Supports(plain.Get(), other));
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(plainFreed);
+}
+
 TEST(Interfaced, PersistentCountsForItsOwnerOrNotAtAll) {
     Part alone;
     EXPECT_EQ(alone._AddRef(), -1);
     EXPECT_EQ(alone._Release(), -1); // and alone is not freed: it lives on the stack
 
-    auto* owner = new PersistentOwner;
+    TPersistent plain; // an owner without interfaces has no count to pass on to
+    Part uncounted;
+    uncounted.owner = &plain;
+    EXPECT_EQ(uncounted._AddRef(), -1);
+    EXPECT_EQ(uncounted._Release(), -1);
+
+    bool freed = false;
+    auto* owner = new PersistentOwner(freed);
     owner->_AddRef();
     Part part;
     part.owner = owner;
@@ -97,7 +164,10 @@
     EXPECT_EQ(part._Release(), 1);
     EXPECT_EQ(part.QueryInterface(IOther::IID, &obj), HResultNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(owner->RefCount(), 1); // the part has given back what it took
+    EXPECT_FALSE(freed);
     owner->_Release();
+    EXPECT_TRUE(freed);
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainWhileOthersWait) {
